The front-end tests check a fallback to the terminal only with DISPLAY unset. They should also cover a DISPLAY that is set but cannot be opened. In that case an unset or empty VANTREL_UI, or "terminal", must give the terminal silently, and "window" must give the terminal with the usual note. Otherwise a stray message on an ordinary start would go unnoticed. The helper cannot run with VANTREL_UI unset today, so that must become possible. These tests should also leave DISPLAY and VANTREL_UI as they found them, so that later tests in the same process are not affected.

The contract of make_front_end() has two halves. When the window is chosen but the display cannot be opened, the terminal stands in, with a note if the user asked for the window by name and silently if the display led to that choice. The present test removes DISPLAY and asks for "window", which pins the first half. The silent half needs a DISPLAY that has a value but leads nowhere, and the present test cannot produce that because it unsets the variable.

The silent half matters because it concerns the ordinary start. Someone whose session carries a stale DISPLAY and who never set VANTREL_UI should get the terminal without a complaint about a window they did not request. If make_front_end() began to write its note in that case, the assertion on "window" would still hold, because that request is supposed to produce the note.

The first obstacle is make_with_setting(). It passes its setting straight to setenv(), and a null value is not valid there, so the helper can express "set to something" but not "unset". An empty string is no full substitute: the contract treats unset and empty alike, but they are different inputs to getenv(), and a test should show that both behave. I want null to mean unset, which also matches how choose_front_end() accepts a null setting.

The second obstacle is cleanup. The helper ends with an unconditional unsetenv("VANTREL_UI"), which discards any value the process started with. The test unsets DISPLAY and does not put it back. Once another test assigns DISPLAY a deliberately useless name, leaving it behind would be worse than leaving it unset, because later code in the same process could try to open it.

Both obstacles have the same answer: a small scoped object that records the former value of an environment variable, assigns or unsets it, and restores the former state in its destructor. I call it TScopedVariable, in keeping with the T prefix on the types here. It holds the former value as std::optional<std::string>, because the pointer from getenv() may not survive a later setenv(), and because a variable that was absent must be told apart from one that was empty. Copying is deleted, since two objects restoring the same variable would make the final state depend on their order of destruction.

I considered giving make_with_setting() an extra parameter for DISPLAY. That would change its existing calls, and each call would have to repeat a display value that is really a condition of the whole test. Keeping DISPLAY in the test body and VANTREL_UI in the helper gives each variable the right lifetime: DISPLAY lasts for the test, and VANTREL_UI lasts for one call. Plain setenv() and unsetenv() pairs would also work, but they need a saved copy at each place, and an early exit would skip the restoration.

For the unusable display I choose the name "no-such-display". It has no colon and no display number, so X should reject it as malformed without contacting a server. A name such as ":99" would be a poor choice, because virtual X servers on build machines often use that number. Whether make_front_end() judges presence by a non-empty DISPLAY or by trying to open it, the contract leads to the same observable results for the settings I use, so the test does not depend on that detail.

Take an unset VANTREL_UI with that DISPLAY. Under the present helper, the call would hand a null pointer to setenv(), so no meaningful result exists. With the new helper the variable is removed for the call, and I expect an empty string and terminal equal to true. With "window" and the same DISPLAY, I expect "vantrel: the display cannot be opened; using the terminal." followed by a newline, and terminal again true. This is the same text that the existing test expects when DISPLAY is absent.

The new test is a table with four settings: unset, empty, "terminal" and "window". The first two pin the silent fallback. "terminal" shows that a bad display is not mentioned when no window is wanted, and "window" is the contrast that proves the note can still be captured under this DISPLAY. Without that last row, a broken capture would look just like silence. Each row starts with terminal set to false, so a result from an earlier row cannot satisfy the check, and SCOPED_TRACE names the setting when a row fails.

One ordering detail in the helper deserves care. Its return expression builds the string from the buffer before the local TScopedVariable is destroyed, so restoring VANTREL_UI cannot affect the captured text. The front-end itself is also gone by then, because make_front_end() is called inside a single statement whose temporary ends there. The existing assertions keep their expected values, and the only header the file additionally needs is <optional>.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/recording_front_end.h"
@@ -44,9 +45,38 @@
     }
 }
 
-// Runs make_front_end() with VANTREL_UI set and returns what it wrote to the error stream.
+// Gives an environment variable a value, or unsets it when `value` is null, for the life of the
+// object. The destructor puts the former state back, so later tests find what was there before.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* former = std::getenv(name)) {
+            former_ = former;
+        }
+        assign(value);
+    }
+    ~TScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// Runs make_front_end() with VANTREL_UI set to `setting`, or unset when it is null, and returns
+// what it wrote to the error stream.
 std::string make_with_setting(const char* setting, bool& terminal) {
-    setenv("VANTREL_UI", setting, 1);
+    const TScopedVariable ui("VANTREL_UI", setting);
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     // The read end is made non-blocking so the read below returns at once when nothing was
@@ -66,7 +96,6 @@
     // one-line note.
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     ::close(fds[0]);
-    unsetenv("VANTREL_UI");
     // A zero or negative count, from no output or a read error, gives an empty string.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
@@ -74,7 +103,7 @@
 TEST(FrontEndChoiceTest, WindowAskedForWithoutADisplayFallsBackToTheTerminalWithANote) {
     // Without DISPLAY the window cannot open, so asking for it falls back to the terminal and
     // writes the note.
-    unsetenv("DISPLAY");
+    const TScopedVariable display("DISPLAY", nullptr);
     bool terminal = false;
     EXPECT_EQ(make_with_setting("window", terminal),
               "vantrel: the display cannot be opened; using the terminal.\n");
@@ -82,6 +111,26 @@
     // Asking for the terminal writes nothing to stderr.
     EXPECT_EQ(make_with_setting("terminal", terminal), "");
     EXPECT_TRUE(terminal);
+}
+
+TEST(FrontEndChoiceTest, UnusableDisplayIsNotedOnlyWhenTheWindowWasAskedFor) {
+    // The name has no display number, so DISPLAY is set but cannot be opened.
+    const TScopedVariable display("DISPLAY", "no-such-display");
+    const struct {
+        const char* setting;
+        const char* note;
+    } cases[] = {
+        {nullptr, ""},
+        {"", ""},
+        {"terminal", ""},
+        {"window", "vantrel: the display cannot be opened; using the terminal.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
+        bool terminal = false;
+        EXPECT_EQ(make_with_setting(c.setting, terminal), c.note);
+        EXPECT_TRUE(terminal);
+    }
 }
 
 // A test whose command never sees the abort it scripted must fail, not poll for ever.
